Simplify how the model comparison counts the differing bytes that no listed setting explains. Two kinds of bits are left out of that count, those of the model name and those of the listed settings. Today they are excluded by two separate mechanisms: a mask for the settings, and an extra offset test in the counting loop for the name. A reader has to combine both to see what is ignored. We want a single description of what the count leaves out, kept apart from the counting itself. The results must stay exactly as they are.

CountOtherBytes does two jobs in one body. It first builds `explained`, a vector with one mask byte per compared record byte, from the bits that `BitsOf` returns for each listed difference. It then XORs the two records and counts the bytes that still have a differing bit outside that mask. The model name never gets into the mask. The counting loop excludes it with a separate call to `IsNameOffset`, for which the loop index has to be cast back to int.

The result is correct, but the rule for what the count ignores is split in two. Someone who reads only the mask would conclude that a changed name is counted, and someone who reads only the final condition sees two unrelated exclusions joined by `&&`. Any further exclusion could go in either place. Since a name byte is simply a byte whose eight bits are all ignored, the mask can already express it as 0xFF, and no second mechanism is needed.

I therefore move the mask into its own function, `ExplainedBits`, which takes the listed differences, the name field and the number of compared bytes. A small lambda inside it ORs one `BitRef` into the mask and skips offsets outside the compared range. The name goes through that lambda as one `BitRef` with mask 0xFF per offset, and the settings go through it with the bits from `BitsOf`. CountOtherBytes keeps its signature, so its call needs no change. It only has to choose the common length, ask for the mask and count.

A smaller alternative is to leave everything in one function and fill in the name bytes before the loop. That would remove the second condition, but the function would still mix deciding what to ignore with counting. I could also append the name's bits to the list of differences, but a `SettingDifference` stands for a listed setting, and the name is deliberately not one. A separate mask function avoids both problems.

Once the counting loop no longer tests the name, `IsNameOffset` has a single user left, the lambda in `IsModelName`. I put the range test there, together with its comment about the half-open range, and drop the helper. The end of the name, `name.offset + name.length`, then appears in that test and in the loop that marks the name. Keeping the helper would not avoid this, because the marking loop walks the range instead of testing a single offset.

The edge cases carry over. A name of length 0 marks nothing, just as `IsNameOffset` is false for every offset today. If a name reaches past the shorter record, the lambda's bounds check skips the offsets that do not exist; without that check the new loop would write past the vector. If a listed setting also owns bits inside the name, ORing them into 0xFF changes nothing, and today such a byte is excluded as well. The narrowing cast of the XOR can go, because two bytes XORed as int stay within 0 to 255, so the high bits of `~explained[i]` never matter.

Take a name at offset 2 with length 8, and two records that differ at byte 3, 0x4F against 0x54, and at byte 20, 0x0F against 0x0C, where a listed setting explains 0x01. Today byte 3 differs in 0x1B with a mask of 0, and only the offset test keeps it out. Byte 20 leaves 0x02, so the count is 1. With the new code the mask at byte 3 is 0xFF, which leaves 0, and byte 20 still leaves 0x02. The count is again 1.

Both the command line comparison and the models page show `otherBytes` to the user, so the number must not move. A test should pin down three cases: two models that differ only in the name give 0, a byte that is only partly explained counts once, and a name that extends beyond the shorter record is handled without an out-of-range access. The description at the top of the file also speaks of the name as something apart from the masking, so I reword it to say that both are masked out.

@@ -1,8 +1,8 @@
 /*
  * Compares two models of one editor family setting by setting. Each model is described as its
  * pages show it, fields are matched by key, and those whose shown text differs are listed, except
- * the model name. The bits the listed settings write are then masked out of a byte-by-byte XOR of
- * the two records, which counts the remaining differing bytes outside the name.
+ * the model name. The name and the bits the listed settings write are then masked out of a
+ * byte-by-byte XOR of the two records, and the bytes that still differ are counted.
  * CompareModelSettings finds the family for a data set and cuts both slots to the model size. The
  * message functions build the numbered texts that go with a result.
  */
@@ -19,11 +19,6 @@
 
 namespace {
 
-// Half-open range: offset 10 and length 8 cover bytes 10 to 17.
-bool IsNameOffset(const NameField& name, int offset) {
-    return offset >= name.offset && offset < name.offset + name.length;
-}
-
 // The model name is no setting: two models that differ only in their names are the same
 // setup, as the byte count says.
 bool IsModelName(const Field& field, const NameField& name) {
@@ -31,7 +26,8 @@
     // inside the name range is.
     const std::vector<BitRef> bits = field.codec->OwnedBits(field);
     return !bits.empty() && std::all_of(bits.begin(), bits.end(), [&](const BitRef& bit) {
-        return IsNameOffset(name, bit.offset);
+        // Half-open range: offset 10 and length 8 cover bytes 10 to 17.
+        return bit.offset >= name.offset && bit.offset < name.offset + name.length;
     });
 }
 
@@ -56,25 +52,37 @@
     return bits.empty() ? codec.OwnedBits(*difference.field) : bits;
 }
 
+// The bits of the first `size` record bytes that the byte count leaves out: the whole name
+// and the bits the listed settings stand for.
+std::vector<Byte> ExplainedBits(const std::vector<SettingDifference>& fields,
+                                const NameField& name, std::size_t size) {
+    std::vector<Byte> explained(size, 0);
+    const auto explain = [&explained](const BitRef& bit) {
+        // Bits outside the compared range are skipped.
+        if (bit.offset >= 0 && static_cast<std::size_t>(bit.offset) < explained.size()) {
+            explained[static_cast<std::size_t>(bit.offset)] |= bit.mask;
+        }
+    };
+    for (int offset = name.offset; offset < name.offset + name.length; ++offset) {
+        explain({offset, 0xFF});
+    }
+    for (const SettingDifference& difference : fields) {
+        for (const BitRef& bit : BitsOf(difference)) {
+            explain(bit);
+        }
+    }
+    return explained;
+}
+
 int CountOtherBytes(const std::vector<SettingDifference>& fields, const NameField& name,
                     ConstModelRecord a, ConstModelRecord b) {
     // Only the common length is compared; bytes past the shorter record are never counted.
-    const std::size_t size = std::min(a.size(), b.size());
-    std::vector<Byte> explained(size, 0);
-    for (const SettingDifference& difference : fields) {
-        for (const BitRef& bit : BitsOf(difference)) {
-            // Bits outside the compared range are skipped.
-            if (bit.offset >= 0 && static_cast<std::size_t>(bit.offset) < size) {
-                explained[static_cast<std::size_t>(bit.offset)] |= bit.mask;
-            }
-        }
-    }
+    const std::vector<Byte> explained = ExplainedBits(fields, name, std::min(a.size(), b.size()));
     int count = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < explained.size(); ++i) {
         // A byte counts once however many of its bits differ. Example: 0x0F against 0x0C differs
         // in 0x03; if a listed setting explains 0x01, the leftover 0x02 makes the byte count.
-        const auto differing = static_cast<Byte>(a[i] ^ b[i]);
-        if (!IsNameOffset(name, static_cast<int>(i)) && (differing & ~explained[i]) != 0) {
+        if (((a[i] ^ b[i]) & ~explained[i]) != 0) {
             ++count;
         }
     }
